TStringList does more comparison work than it needs to in three common cases. On a sorted list that accepts duplicates, adding an entry compares it one by one with every equal entry already there. IndexOf on an unsorted list goes through the general routine for any string list instead of settling the locale once for the whole scan. Sorting a list that is in order except for a few entries at the end sorts it from scratch. Finding the locale costs more than comparing two words, so long lists suffer. Please make these cases cheaper, with the same indexes, order and exceptions as today.

The comparison behind these lists depends on the user's locale, and LocaleHook.h says that finding that locale costs more than comparing two words. That is why LocaleOrder exists: it looks the locale up once and returns a comparison for a whole run. Find and Sort already use it. Add on a list that accepts duplicates and IndexOf on an unsorted list do not follow the same rule, so I start with those two.

In Add, the sorted path calls Find, which stops at the first equal entry. With dupAccept a while loop then walks to the end of the run of equal entries, calling CompareStrings for each one. The walk is linear in the length of the run, and each step probably looks up the locale again, because CompareStrings is a single comparison with no memory of the previous one. The binary search has just saved that work, and the walk gives it back.

A small example shows the cost. Adding "b" to a, b, b, c makes Find test indexes 1 and 0 and return 1. The walk then tests 1, 2 and 3 before the entry goes in at 3, so there are five comparisons, three of them outside Find's single lookup. In a list of 1000 entries that are all "b", Find needs at most 10 tests, but the walk needs 1000 more.

The walk is unnecessary because a binary search can find the end of the run as easily as its start. Only the treatment of a match differs: moving high below mid leads to the first equal entry, and moving low above mid leads to the place after the last one. I therefore put the loop from Find into a file-local function, SearchItems, with a pastEqual parameter that chooses the side, and both Find and Add use it.

With pastEqual, adding "b" to a, b, b, c tests 1, 2 and 3 and ends with low at 3. That is the same insertion point as today, reached with three comparisons under one lookup. The list of 1000 equal entries needs at most 10 tests in total. The returned flag stays correct in this direction too: when the place before the final low holds an equal entry, low got there by testing that entry.

I could keep Find as it is and call std::partition_point in Add for the dupAccept case. That would work, but there would then be two separate searches deciding where an entry belongs in the same vector. With one loop, the position that Find reports and the position that Add uses come from the same code. The loop keeps its bounds and its midpoint, so Find returns what it returns now, including index 0 for an empty list.

The other two duplicate settings must not change. dupIgnore returns the index of the first equal entry, and dupError raises EStringListError with the same text. Both ask SearchItems for the first equal entry, so pastEqual is true for dupAccept alone. When nothing equal exists, the two directions end at the same place, so a new text is inserted where it is inserted today under any setting.

IndexOf on an unsorted list hands over to TStrings::IndexOf. That routine is written for any string list, so it probably reads each entry through the virtual Get, which returns a copy of the text, and compares it through CompareStrings. For a miss in a list of 5000 entries that would mean 5000 copies and 5000 locale lookups. The class has the vector at hand, so a std::find_if over items_ with one LocaleOrder comparison needs neither the copies nor the repeated lookups.

The result of that scan has to match what the base class promises: the first entry that compares equal, or -1. std::find_if stops at the first match, and LocaleOrder is documented as the comparison of LocaleCompare under the current locale. It receives caseSensitive_, just as the searches on a sorted list do. Looking for "FIG" in pear, fig, Fig without case therefore still gives 1, and an empty list still gives -1.

Sort has a similar gap. It checks whether the list is already in order and returns if so, which suits an index read from its cache. One entry appended to such a list makes the check fail, and the full std::stable_sort runs over everything. The check has by then passed over the ordered front part, yet std::is_sorted only answers yes or no, so the knowledge of where the order breaks is lost.

std::is_sorted_until returns that position for the same comparisons. When the front part is at least as long as the rest, I sort only the tail and combine the two with std::inplace_merge. For a, c, e, b, d the order breaks at index 3, so the front has three entries and the tail two; the tail is already b, d, and the merge gives a, b, c, d, e. For c, b, a the order breaks at index 1, and the whole list is sorted as before. The half-way limit keeps a badly mixed list from paying for a long tail sort and then a merge as well.

Stability matters here, because equal entries carry their objects and must keep their order. std::stable_sort keeps it within the tail, and std::inplace_merge puts equal entries of the front before those of the tail. Sorting apple, fig, date, Fig without case gives apple, date, fig, Fig on this route, exactly what one stable sort of the whole list gives. Without enough spare memory the merge takes more comparisons, but its result is the same.

All of this can stay inside the implementation. Item is a private type of the class, so SearchItems takes the vector as a template parameter and never has to name it, and the class declaration needs no new member. The opening comment says that Add and IndexOf rely on the search in Find; that stops being accurate once the loop is shared, so I correct it and state the rule about the locale there as well.

Tests should pin the results at the boundaries. For dupAccept, add an equal entry at the start, in the middle and at the end of a list, and into a list made up of equal entries, checking both the returned index and the order of the objects. For dupIgnore, check that the first index of a run comes back. For Sort, use a short and a long unordered tail, with entries that differ only in case on both sides of the break. For IndexOf on an unsorted list, cover a repeated entry, a miss and both case rules.

@@ -1,9 +1,10 @@
 /*
  * Keeps strings with their object pointers in one vector, and in sorted mode holds that vector in
- * LocaleCompare order. Add and IndexOf then rely on the binary search in Find, which needs the
+ * LocaleCompare order. Add, IndexOf and Find then share one binary search, which needs the
  * order to match caseSensitive_. Put, Insert and Move are refused on a sorted list for that
  * reason, and turning sorting on or changing the case rule of a sorted list sorts it again.
- * SetText suspends sorting while it loads and sorts once at the end.
+ * SetText suspends sorting while it loads and sorts once at the end. Looking up the locale costs
+ * more than comparing two words, so Add, IndexOf, Find and Sort do it at most once per call.
  */
 #include "platform/rtl/StringList.h"
 
@@ -11,6 +12,36 @@
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/LocaleHook.h"
+
+namespace {
+
+// Binary search of items kept in the order of `compare`: true when an entry equals s. index is the
+// first equal entry, or with pastEqual the place after the last one. Without an equal entry it is
+// where s would be inserted, whatever pastEqual says.
+template <typename Items>
+bool SearchItems(const Items& items, const AnsiString& s, const TLocaleOrder& compare, bool pastEqual,
+                 Integer& index) {
+    Integer low = 0;
+    Integer high = static_cast<Integer>(items.size()) - 1;
+    bool found = false;
+    // A match does not end the search but narrows it towards the wanted end of the equal entries.
+    // Looking for "b" in a, b, b, b, c tests 2, 0 and 1 and leaves low at 1; with pastEqual it
+    // tests 2, 3 and 4 and leaves low at 4. An empty list skips the loop and gives index 0.
+    while (low <= high) {
+        const Integer mid = low + (high - low) / 2;
+        const int c = compare(items[static_cast<std::size_t>(mid)].text, s);
+        if (c == 0) found = true;
+        if (c < 0 || (c == 0 && pastEqual)) {
+            low = mid + 1;
+        } else {
+            high = mid - 1;
+        }
+    }
+    index = low;
+    return found;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(Integer index) const {
     if (index < 0 || index >= Count()) IndexError(index);
@@ -57,25 +88,25 @@
         items_.push_back(Item{s, nullptr});
         return Count() - 1;
     }
+    // Where duplicates are accepted the search itself ends after the equal entries: adding "b" to
+    // a, b, b, c inserts at 3. The other settings look for the first equal entry.
+    const bool accept = duplicates_ == dupAccept;
     Integer index = 0;
-    if (Find(s, index)) {
-        switch (duplicates_) {
-            case dupIgnore: return index;
-            case dupError: throw EStringListError("String list does not allow duplicates");
-            case dupAccept:
-                // Find gives the first equal entry, so this walks past the whole run: adding "b"
-                // to a, b, b, c starts at 1 and inserts at 3.
-                while (index < Count() && CompareStrings(items_[static_cast<std::size_t>(index)].text, s) == 0)
-                    ++index;
-                break;
-        }
+    if (SearchItems(items_, s, LocaleOrder(caseSensitive_), accept, index) && !accept) {
+        if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
+        return index;
     }
     items_.insert(items_.begin() + index, Item{s, nullptr});
     return index;
 }
 
 Integer TStringList::IndexOf(const AnsiString& s) const {
-    if (!sorted_) return TStrings::IndexOf(s);
+    if (!sorted_) {
+        const TLocaleOrder compare = LocaleOrder(caseSensitive_);
+        const auto equal = [&compare, &s](const Item& item) { return compare(item.text, s) == 0; };
+        const auto it = std::find_if(items_.begin(), items_.end(), equal);
+        return it == items_.end() ? -1 : static_cast<Integer>(it - items_.begin());
+    }
     Integer index = 0;
     return Find(s, index) ? index : -1;
 }
@@ -99,25 +130,7 @@
 }
 
 bool TStringList::Find(const AnsiString& s, Integer& index) const {
-    Integer low = 0;
-    Integer high = Count() - 1;
-    bool found = false;
-    const TLocaleOrder compare = LocaleOrder(caseSensitive_);
-    // A match does not end the search but narrows it to the left, so low ends at the first equal
-    // entry. Looking for "b" in a, b, b, b, c tests 2, 0 and 1 and leaves low at 1. An empty list
-    // skips the loop and gives index 0.
-    while (low <= high) {
-        const Integer mid = low + (high - low) / 2;
-        const int c = compare(items_[static_cast<std::size_t>(mid)].text, s);
-        if (c < 0) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-            if (c == 0) found = true;
-        }
-    }
-    index = low;
-    return found;
+    return SearchItems(items_, s, LocaleOrder(caseSensitive_), false, index);
 }
 
 void TStringList::Sort() {
@@ -125,7 +138,16 @@
     const auto before = [&compare](const Item& a, const Item& b) { return compare(a.text, b.text) < 0; };
     // A list read in its order (an index from its cache) costs one
     // comparison an item to check, not a sort's many.
-    if (std::is_sorted(items_.begin(), items_.end(), before)) return;
+    const auto tail = std::is_sorted_until(items_.begin(), items_.end(), before);
+    if (tail == items_.end()) return;
+    // Entries appended to a list in order leave only a tail out of place. Sorting that tail and
+    // merging it in spares the longer front part the sort. Both steps keep equal entries in their
+    // order, those of the front part first, so the result is that of sorting the whole list.
+    if (tail - items_.begin() >= items_.end() - tail) {
+        std::stable_sort(tail, items_.end(), before);
+        std::inplace_merge(items_.begin(), tail, items_.end(), before);
+        return;
+    }
     std::stable_sort(items_.begin(), items_.end(), before);
 }
 
